Creating or destroying a child through another driver's service binding depends on hand-kept bookkeeping. Both operations open the binding, make one call and must then remember to close it with matching arguments. The open also fills in the interface pointer when it has failed, so each caller has to know not to trust it. An early return added later could easily leave an open recorded against the agent. Make a successful open always end in its matching close, and hand out no interface after a failed open. Callers must keep getting the same statuses and the same sequence of firmware calls.

The two child operations, CreateChildThroughBinding and DestroyChildThroughBinding, have the same shape. Each one calls OpenServiceBinding, returns if that fails, makes one call on the interface, calls CloseServiceBinding and returns the saved status. The behaviour is correct today, because there is exactly one path between the open and the close. What is weak is that nothing except the order of the statements ties the close to the open.

That matters because of what a missed close costs. The comment above CloseServiceBinding says that the firmware keeps a record of a GET_PROTOCOL open in the agent's name until the image goes. If somebody later puts a check with an early return between the open and the child call, the function still compiles and still returns a sensible status, but it leaves such a record behind. A caller looking only at the status would not notice the leftover open.

There is a second awkward point in OpenServiceBinding. It assigns *Binding from Interface whatever OpenProtocol returned, and the comment has to warn callers to test the status before using the pointer. Interface starts as nullptr, but the firmware receives its address and may have written to it before failing. Both present callers do test the status, so nothing goes wrong now, yet the rule lives only in a comment.

I want one object to own the open for the length of a scope. Its constructor makes the OpenProtocol call and records the status, its destructor makes the CloseProtocol call, and the interface is available from it only if the open succeeded. The support header that this code builds on already has PoolGuard, which does the same for a pool allocation and deletes its copy operations, so the pattern is familiar in this driver and needs no runtime support beyond ordinary destructors.

The smaller alternative is to keep the two helpers and null the output pointer on failure. That would settle the pointer question but leave the pairing by hand. Another is a single helper that takes a flag or a function pointer for the operation and performs open, call and close itself. CreateChild takes an EFI_HANDLE pointer while DestroyChild takes an EFI_HANDLE, so such a helper would need a flag and two handle parameters, or a template around a callable. A scoped object lets each function keep its own plainly typed call, which I find easier to read.

The object has to remember the controller, the agent and the GUID pointer, because the close names the same three values as the open. Keeping them as private members means that they are given once, at construction, and cannot drift apart between the two calls. The GUID is held as a pointer and not copied. That is safe here because the object is a local of a function that received the pointer as a parameter, so the GUID outlives it. Copying must be forbidden, since two objects for one open would each issue a close.

The destructor must depend on the status of the open and not on the interface pointer being non-null. Today CloseServiceBinding runs exactly when EFI_ERROR(Status) is false after the open, and a failed open returns before reaching it. Testing the recorded status keeps that condition exact. It also treats warnings as the present code does, because EFI_ERROR looks only at the top bit, so an open that returns a warning goes on to the child call and is closed afterwards.

The return value needs some care. At present the status of CreateChild is stored in Status, the close runs, and Status is returned. With a scoped object I can return the result of the call directly, since C++ evaluates the return expression before it destroys the locals. The firmware therefore still sees the open, then the child call, then the close. The status of the close is still discarded, as the present comment in CreateChildThroughBinding says, and I should reword that comment so that it describes a close that happens on return.

Take a controller that does not publish the requested binding, with OpenProtocol returning EFI_UNSUPPORTED, which is 0x8000000000000003. Under the present lines CreateChildThroughBinding returns that value without calling CreateChild or CloseProtocol. Under the new lines the constructor records the same value and leaves the held pointer null, the function returns the value, and the destructor sees an error and makes no call. The caller gets the same answer, and a stray interface value from the firmware can no longer be obtained from the object.

Now take an open that succeeds and a CreateChild that returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today that value goes into Status, CloseProtocol is called with the controller, the GUID and the agent, and 0x8000000000000009 is returned. With the scoped object the value is taken as the function result first, then the destructor makes the same CloseProtocol call, and the caller receives 0x8000000000000009. DestroyChildThroughBinding behaves in the same way with the status of DestroyChild.

The signatures of both functions stay as they are, so the host lookup, the controller start and the TCP child of an instance go on calling them unchanged. The new class belongs in the unnamed namespace, where the two helpers are now, so it adds no symbol that another source file could collide with. I would define its constructor and destructor outside the class body, which lets the existing explanation of why a GET_PROTOCOL open gets closed stand directly above the destructor that does it.

A test with a fake boot services table should pin down the call sequence. A successful operation should show one open, one child call and one close, with the close carrying the same controller, agent and GUID as the open. A failing child call should still be followed by the close and should return its own status, even if the close returns something else. A failed open should produce no child call and no close, and it is worth having the fake write a junk pointer into the output there. These checks hold under the present lines as well, which is right for a change that alters structure and not results.

@@ -13,22 +13,52 @@
 // Creates and destroys children through service bindings that other drivers publish, and manages
 // the HttpService record kept for a controller. Each child operation opens the binding, makes one
 // call and closes it again under the same agent handle. AllocateHttpService and FreeHttpService
-// keep gHttpServiceCount in step with the live records, and unload relies on that count. *Binding
-// is written even when the open fails, so callers test the status before using it.
-EFI_STATUS OpenServiceBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle, EFI_GUID *ServiceBindingGuid,
-                              EFI_SERVICE_BINDING_PROTOCOL **Binding) {
+// keep gHttpServiceCount in step with the live records, and unload relies on that count.
+
+// Owns one GET_PROTOCOL open of a service binding from construction to the end of the scope, so
+// that every way out of an operation closes what it opened.
+class ScopedServiceBinding {
+public:
+  ScopedServiceBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle, EFI_GUID *ServiceBindingGuid);
+  // A copy would close the same open a second time.
+  ScopedServiceBinding(const ScopedServiceBinding &) = delete;
+  ScopedServiceBinding &operator=(const ScopedServiceBinding &) = delete;
+  ~ScopedServiceBinding();
+
+  // What OpenProtocol returned.
+  EFI_STATUS Status() const { return OpenStatus; }
+  // The opened interface; null when the open failed.
+  EFI_SERVICE_BINDING_PROTOCOL *Get() const { return Held; }
+
+private:
+  // Kept from the open, because the close must name the same three.
+  EFI_HANDLE OpenController;
+  EFI_HANDLE OpenAgent;
+  EFI_GUID *OpenGuid;
+  EFI_STATUS OpenStatus;
+  EFI_SERVICE_BINDING_PROTOCOL *Held;
+};
+
+ScopedServiceBinding::ScopedServiceBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle,
+                                           EFI_GUID *ServiceBindingGuid)
+    : OpenController(Controller), OpenAgent(AgentHandle), OpenGuid(ServiceBindingGuid), Held(nullptr) {
   VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, ServiceBindingGuid, &Interface, AgentHandle, Controller,
-                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  *Binding = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
-  return Status;
+  OpenStatus = gBS->OpenProtocol(OpenController, OpenGuid, &Interface, OpenAgent, OpenController,
+                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // A failed open may have written anything to Interface, so it is taken over only on success.
+  if (!EFI_ERROR(OpenStatus)) {
+    Held = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
+  }
 }
 
 // UEFI lets a GET_PROTOCOL open stand, but the firmware keeps a record of it
 // in the agent's name until the image goes; closing it once the call is made
 // leaves nothing to account for at unload.
-VOID CloseServiceBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle, EFI_GUID *ServiceBindingGuid) {
-  gBS->CloseProtocol(Controller, ServiceBindingGuid, AgentHandle, Controller);
+ScopedServiceBinding::~ScopedServiceBinding() {
+  // A failed open left nothing to close.
+  if (!EFI_ERROR(OpenStatus)) {
+    gBS->CloseProtocol(OpenController, OpenGuid, OpenAgent, OpenController);
+  }
 }
 
 }  // namespace
@@ -72,28 +102,25 @@
 
 EFI_STATUS CreateChildThroughBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle,
                                      EFI_GUID *ServiceBindingGuid, EFI_HANDLE *ChildHandle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  EFI_STATUS Status = OpenServiceBinding(Controller, AgentHandle, ServiceBindingGuid, &Binding);
+  ScopedServiceBinding Binding(Controller, AgentHandle, ServiceBindingGuid);
+  EFI_STATUS Status = Binding.Status();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = Binding->CreateChild(Binding, ChildHandle);
-  // Closed whether or not CreateChild succeeded; the caller gets the status of CreateChild, not of
-  // the close.
-  CloseServiceBinding(Controller, AgentHandle, ServiceBindingGuid);
-  return Status;
+  // Binding closes on return, whether or not CreateChild succeeded; the caller gets the status of
+  // CreateChild, not of the close.
+  return Binding.Get()->CreateChild(Binding.Get(), ChildHandle);
 }
 
 EFI_STATUS DestroyChildThroughBinding(EFI_HANDLE Controller, EFI_HANDLE AgentHandle,
                                       EFI_GUID *ServiceBindingGuid, EFI_HANDLE ChildHandle) {
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  EFI_STATUS Status = OpenServiceBinding(Controller, AgentHandle, ServiceBindingGuid, &Binding);
+  ScopedServiceBinding Binding(Controller, AgentHandle, ServiceBindingGuid);
+  EFI_STATUS Status = Binding.Status();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = Binding->DestroyChild(Binding, ChildHandle);
-  CloseServiceBinding(Controller, AgentHandle, ServiceBindingGuid);
-  return Status;
+  // As above, the close follows the call and its status is not reported.
+  return Binding.Get()->DestroyChild(Binding.Get(), ChildHandle);
 }
 
 VOID ReleaseServiceTcpChild(HttpService *Service, BOOLEAN UseIpv6) {
